The AVX-512 path of `float_decimals` leans on full 64-bit low multiplications, among the slowest vector multiplies on many Intel cores. A block of eight floats runs eight of them when the caller asks for words and four when it does not. Most of these multiply small numbers, and two repeat nearly the same product. This is a hot path for printing grids, so it should spend far less on multiplication. Significands, exponents, `point`, `len` and the text of the common form must stay exactly as they are. `head` and `tail` may hold different leftovers where `len` is 0.

The cost I am after is `_mm512_mullo_epi64`. On many Intel cores with AVX-512 it decodes into three multiplier operations and takes about 15 cycles, while the widening 32-bit multiplies take one operation and about 5 cycles. `_mm512_mullo_epi32` sits between them, with two operations and about 10 cycles. A block with words runs the 64-bit form eight times: twice for `minus_k` and `beta`, twice inside `parity`, and four times while splitting the digits. On processors where the 64-bit form is cheap the gain will be smaller, but I expect no loss worth worrying about.

The clearest waste is in `parity`. It is called once with `two_fc - 1` and once with `two_fc`, against the same `cache` and `beta`, and it multiplies each time. Modulo 2^64, `(two_fc - 1) * cache` is exactly `two_fc * cache - cache`. One multiplication and one subtraction therefore give both products, including when the full product overflows, because both the multiplication and the subtraction wrap at 64 bits. I make `parity` take the product instead of its factors, compute `y_product` once ahead of the first call, and pass `y_product - cache` for the left endpoint.

With the product passed in, the two shifts inside `parity` also look redundant. The integer check shifts right by `32 - beta` and looks at the low 32 bits, and the parity check shifts right by `64 - beta` and looks at bit 0. The second bit is simply bit 32 of the first shifted value. With `beta` equal to 4, for example, the present lines shift by 28 and by 60, and bit 60 of `p` is bit 32 of `p >> 28`. One shift followed by two mask tests gives the same two answers, and `_mm512_testn_epi64_mask` replaces the AND and the comparison with zero.

The exponent estimates need only a change of instruction. Both `e` and `k` are small signed numbers and both constants fit in 32 bits, so `_mm512_mul_epi32` produces the full signed 64-bit product. The sign matters here. For 1.1f, `e` is -23 and the product with 315653 is -7260019, which the arithmetic shift by 20 turns into -7, now and afterwards. The unsigned `_mm512_mul_epu32`, used elsewhere in this code, would read the low half of -23 as 2^32 - 23 and give 1292914681 after the shift. So this has to be the signed variant, and I say so in the comment.

In the digit splitting, `x` holds one number below 10^4 in each 32-bit half when the significand has at most eight digits. The largest product with 10486 is 9999 * 10486, about 1.05 * 10^8, which stays inside its half. A 32-bit multiplication therefore handles both halves at once. Shifting each half by 20 then gives at most 99, with nothing leaking in from the neighbouring half, so the 0x7F mask is no longer needed.

The next step has two numbers below 100 in each half, in 16-bit fields. The largest product with 103 is 10197, which fits its field, so the 32-bit multiplication is exact again. The 0x000F mask has to stay, because the shift by 10 moves bits of the upper field into the lower one. For `h * 10` I use `(h << 3) + (h << 1)`: three cheap operations with much less latency than any of the multiplications.

Take the significand 12345678. The halves are 1234 and 5678, and multiplying by 10486 and shifting by 20 gives 12 and 56, which leaves 34 and 78. Multiplying by 103 and shifting by 10 then gives the tens digits 1, 3, 5 and 7, and subtracting ten times those leaves 2, 4, 6 and 8. The present 64-bit lines and the 32-bit ones reach the same bytes, so the text in `head` and `tail` is the same.

A significand with nine digits breaks the bound of 10^4 on the upper half. Such a lane is not of the common form, so its `len` is 0, and the header says `float_text_of` writes those. The leftover bytes in `head` and `tail` can differ there, which is harmless because `len` and `point` do not depend on the digit splitting.

I considered 16-bit multiplies such as `_mm512_madd_epi16` for the digits, but they need AVX-512BW, which would mean another target feature and another processor check. I also leave the one remaining product, `two_fc * cache`, as `_mm512_mullo_epi64`. Building it from two 32-bit multiplies, a shift and an addition would take about as many operations.

The tests should pin down equality rather than speed. Comparing `sig` and `exp` with Dragonbox's own answers over a wide sweep of floats covers the shared product and the exponents, provided both even and odd significands and both large and small exponents occur. For the words, the text should be compared with `float_text` wherever `len` is not 0, including eight-digit significands such as 12345678 and ones with inner zeros. The sweep has to run on a machine with AVX-512, since the other path never reaches this code.

@@ -51,13 +51,14 @@
                           low32);
 }
 
-// The parity and integer checks of two_f x cache at beta.
-BW_AVX512 inline __mmask8 parity(__m512i two_f, __m512i cache, __m512i beta, __mmask8 *integer) {
-  const __m512i p = _mm512_mullo_epi64(two_f, cache);
-  *integer = _mm512_cmpeq_epi64_mask(
-      _mm512_and_si512(_mm512_srlv_epi64(p, _mm512_sub_epi64(c64(32), beta)), c64(0xFFFFFFFFll)),
-      _mm512_setzero_si512());
-  return _mm512_test_epi64_mask(_mm512_srlv_epi64(p, _mm512_sub_epi64(c64(64), beta)), c64(1));
+// The parity and integer checks at beta of p, the low 64 bits of a
+// two_f x cache: the parity is p's bit 64 - beta, and the product counts as
+// an integer when the 32 bits below that one are zero. One shift brings
+// them to bit 32 and the low half.
+BW_AVX512 inline __mmask8 parity(__m512i p, __m512i beta, __mmask8 *integer) {
+  const __m512i t = _mm512_srlv_epi64(p, _mm512_sub_epi64(c64(32), beta));
+  *integer = _mm512_testn_epi64_mask(t, c64(0xFFFFFFFFll));
+  return _mm512_test_epi64_mask(t, c64(1ll << 32));
 }
 
 // The text of the common decimal sig 10^e (fixed form with a point, at most
@@ -76,15 +77,17 @@
   const __m512i hi = _mm512_srli_epi64(_mm512_mul_epu32(sig, c64(0xD1B71759ll)), 45);
   __m512i x = _mm512_or_si512(
       hi, _mm512_slli_epi64(_mm512_sub_epi64(sig, _mm512_mul_epu32(hi, c64(10000))), 32));
-  __m512i h = _mm512_and_si512(_mm512_srli_epi64(_mm512_mullo_epi64(x, c64(10486)), 20),
-                               c64(0x0000007F0000007Fll));
-  x = _mm512_or_si512(h,
-                      _mm512_slli_epi64(_mm512_sub_epi64(x, _mm512_mullo_epi64(h, c64(100))), 16));
-  h = _mm512_and_si512(_mm512_srli_epi64(_mm512_mullo_epi64(x, c64(103)), 10),
+  // In a common lane each 32-bit half holds a number below 10^4, then two
+  // below 100, and no product leaves its half: 32-bit multiplications do,
+  // cheaper than 64-bit ones. (Other lanes' digits are dropped.)
+  __m512i h = _mm512_srli_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(10486)), 20);
+  const __m512i h100 = _mm512_mullo_epi32(h, _mm512_set1_epi32(100));
+  x = _mm512_or_si512(h, _mm512_slli_epi32(_mm512_sub_epi32(x, h100), 16));
+  h = _mm512_and_si512(_mm512_srli_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(103)), 10),
                        c64(0x000F000F000F000Fll));
-  x = _mm512_or_si512(
-      _mm512_or_si512(h, _mm512_slli_epi64(_mm512_sub_epi64(x, _mm512_mullo_epi64(h, c64(10))), 8)),
-      c64(0x3030303030303030ll));
+  const __m512i h10 = _mm512_add_epi32(_mm512_slli_epi32(h, 3), _mm512_slli_epi32(h, 1));
+  x = _mm512_or_si512(_mm512_or_si512(h, _mm512_slli_epi32(_mm512_sub_epi32(x, h10), 8)),
+                      c64(0x3030303030303030ll));
   x = _mm512_srlv_epi64(x, _mm512_slli_epi64(_mm512_sub_epi64(c64(8), digits), 3));
   const __m512i at = _mm512_slli_epi64(k, 3);
   const __m512i low = _mm512_sub_epi64(_mm512_sllv_epi64(c64(1), at), c64(1));
@@ -115,11 +118,13 @@
   const __mmask8 closed =
       _mm512_cmpeq_epi64_mask(_mm512_and_si512(sbits, c64(1)), _mm512_setzero_si512());
   // minus_k = floor(e log10 2) - kappa; beta = e + floor(k log2 10).
+  // e and k are signed and fit 32 bits: the signed 32-bit multiplication
+  // gives their whole products.
   const __m512i minus_k =
-      _mm512_sub_epi64(_mm512_srai_epi64(_mm512_mullo_epi64(e, c64(315653)), 20), c64(Impl::kappa));
+      _mm512_sub_epi64(_mm512_srai_epi64(_mm512_mul_epi32(e, c64(315653)), 20), c64(Impl::kappa));
   const __m512i k = _mm512_sub_epi64(_mm512_setzero_si512(), minus_k);
   const __m512i beta =
-      _mm512_add_epi64(e, _mm512_srai_epi64(_mm512_mullo_epi64(k, c64(1741647)), 19));
+      _mm512_add_epi64(e, _mm512_srai_epi64(_mm512_mul_epi32(k, c64(1741647)), 19));
   // Special lanes look up an entry in the table (their answers are dropped).
   const __m512i index = _mm512_mask_blend_epi64(special, _mm512_sub_epi64(k, c64(Cache::min_k)),
                                                 _mm512_setzero_si512());
@@ -145,7 +150,10 @@
                            static_cast<__mmask8>(~closed);
   // At the width: the fractional parts decide.
   __mmask8 l_integer;
-  const __mmask8 l_parity = parity(_mm512_sub_epi64(two_fc, c64(1)), cache, beta, &l_integer);
+  // The product of two_fc serves the smaller divisor too; the left
+  // endpoint's, of two_fc - 1, is one cache less (both modulo 2^64).
+  const __m512i y_product = _mm512_mullo_epi64(two_fc, cache);
+  const __mmask8 l_parity = parity(_mm512_sub_epi64(y_product, cache), beta, &l_integer);
   const __mmask8 plain = static_cast<__mmask8>(~closed) |
                          _mm512_cmplt_epi64_mask(e, c64(Impl::case_fc_pm_half_lower_threshold)) |
                          _mm512_cmpgt_epi64_mask(e, c64(Impl::divisibility_check_by_5_threshold));
@@ -179,7 +187,7 @@
   const __mmask8 divisible = _mm512_cmplt_epu64_mask(_mm512_and_si512(dm, c64(0xFFFF)), c64(6554));
   ss = _mm512_add_epi64(ss, _mm512_srli_epi64(dm, 16));
   __mmask8 y_integer;
-  const __mmask8 y_parity = parity(two_fc, cache, beta, &y_integer);
+  const __mmask8 y_parity = parity(y_product, beta, &y_integer);
   const __mmask8 odd = _mm512_test_epi64_mask(ss, c64(1));
   const __mmask8 down = divisible & ((y_parity ^ approx_parity) | (odd & y_integer));
   ss = _mm512_mask_sub_epi64(ss, down, ss, c64(1));
